The planted-links test only tries links whose target exists, and only looks at that one target. A build that followed a dangling link and created a file outside the folder would pass unnoticed. Cover dangling links too, and check that nothing else beside the folder changes or appears. Directory snapshots should also list a link under its own name, not its target's, so that neither entry hides the other.

The planted-links test has two variants per name: a symbolic link to `../v1`, which exists, and a FIFO. After the build it reads `v1` back and compares the bytes. That catches a write through a link to an existing file, but not the other way a link can mislead a program: opening a dangling link with plain creation flags makes the missing target. If a build did that, a new file would appear beside `dossier`, and no check here looks for one. `CreateWork` promises never to go through a link and `Rename` replaces its destination atomically, so I expect the new cases to pass with the program as it stands.

The natural check is a before-and-after comparison of the scratch directory without the contents of `dossier`, where the build is allowed to write. `Snapshot` is almost the right tool, but it names entries with `fs::relative`, which canonicalises both paths and therefore resolves symbolic links. With `dossier/ETAT.TXT` linking to `../v1`, the link is recorded under the key `v1`. The real `v1` uses the same key, so whichever entry the iterator visits last overwrites the other. The snapshot then holds either `-> ../v1` or the bytes of `v1`, and never shows the name `dossier/ETAT.TXT`.

Every path the iterator yields starts with `dir`, so `lexically_relative` is enough and touches no link. The same tree then gives two entries: `dossier/ETAT.TXT` with `-> ../v1`, and `v1` with its own bytes. Plain files and directories keep the keys they have today. Other tests that compare snapshots of trees containing links become stricter, because the link and its target are both compared. Those that expect an untouched directory should still hold, since the program probably changes neither entry there.

I considered adding just an `fs::exists` check on the missing target. It would be shorter, but it would miss a file created under any other name beside the folder. Comparing the outside entries covers the contents of `v1`, the absence of `v2` and any stray file in one expectation, so the separate comparison of `v1` becomes redundant. The filter has to match `dossier/` with the slash, so that the `dossier` entry itself stays in the comparison. The FIFO is safe to snapshot because it is recorded as `fifo` and never opened.

The boolean loop becomes a small table with a description and a link target, where a null target means a FIFO. For `HISTO.HIS` with the dangling variant, the snapshot before the build holds `HIS1.TXT` only inside `dossier`, and outside it holds `v1` and `dossier`. If a build followed the link, `v2` would appear afterwards and the comparison would fail, whereas the present test has no such variant at all. I do not assert an exit status beyond the existing check against 124, because whether a dangling state or story file is replaced or refused is a separate question. The checks on `HIS1.TXT` and on leftover work files apply to the new variant unchanged.

@@ -32,10 +32,11 @@
 }
 
 // Every entry of a directory tree: a file's bytes, a link's target, "fifo".
+// A link stands under its own name (fs::relative would give its target's).
 std::map<std::string, std::string> Snapshot(const fs::path& dir) {
   std::map<std::string, std::string> out;
   for (const auto& e : fs::recursive_directory_iterator(dir)) {
-    std::string name = fs::relative(e.path(), dir).string();
+    std::string name = e.path().lexically_relative(dir).string();
     if (e.is_symlink())
       out[name] = "-> " + fs::read_symlink(e.path()).string();
     else if (e.is_fifo())
@@ -118,25 +119,37 @@
   }
 }
 
-// Links and FIFOs planted at every name a build writes or once wrote: nothing
-// outside the folder changes and nothing blocks.
+// The snapshot of a directory less what its folder `folder` holds.
+std::map<std::string, std::string> SnapshotOutside(const fs::path& dir, const std::string& folder) {
+  auto out = Snapshot(dir);
+  std::erase_if(out, [&](const auto& entry) { return entry.first.rfind(folder + "/", 0) == 0; });
+  return out;
+}
+
+// Links, dangling or not, and FIFOs planted at every name a build writes or
+// once wrote: nothing outside the folder changes or appears, nothing blocks.
 TEST(FileSafety, PlantedLinksAndFifosChangeNothingOutside) {
   const char* names[] = {"ETAT.TXT", "HISTO.HIS", "$$$$0012.TMP", "$1$0$2$3.TMP", "histo-000000.tmp"};
+  struct Plant {
+    const char* what;
+    const char* target;  // what the link points to; null for a FIFO
+  } plants[] = {{"link", "../v1"}, {"dangling link", "../v2"}, {"FIFO", nullptr}};
   for (const char* name : names) {
-    for (bool fifo : {false, true}) {
-      SCOPED_TRACE(std::string(name) + (fifo ? " FIFO" : " link"));
+    for (const Plant& plant : plants) {
+      SCOPED_TRACE(std::string(name) + " " + plant.what);
       Scratch s;
       fs::create_directory(s.dir() / "dossier");
       fs::path folder = s.dir() / "dossier";
       Spit(s.dir() / "v1", "outside" + kHeading);
       Spit(folder / "HIS1.TXT", "@1\r\nx\r\n");
-      if (fifo)
+      const auto outside = SnapshotOutside(s.dir(), "dossier");
+      if (plant.target == nullptr)
         ASSERT_EQ(mkfifo((folder / name).c_str(), 0600), 0);
       else
-        fs::create_symlink("../v1", folder / name);
+        fs::create_symlink(plant.target, folder / name);
       Result r = s.Run("/T", KeysFor({}), "cd dossier && timeout 20");
       EXPECT_NE(r.status, 124) << "the build blocked";
-      EXPECT_EQ(Slurp(s.dir() / "v1"), "outside" + kHeading);
+      EXPECT_EQ(SnapshotOutside(s.dir(), "dossier"), outside);
       EXPECT_EQ(Slurp(folder / "HIS1.TXT"), "@1\r\nx\r\n");
       // Only what was planted under a work file's name is still there.
       std::vector<std::string> planted;
